An installed game finds its media only in the one folder built into it, /usr/share/odslona by default. If a player installs under /usr/local, in their home folder or under another prefix, the game reports its media missing unless they pass --data or set ODSLONA_DATA on each run.

When the built-in folder has no sprite sheet, the game should also look in the odslona folder of the player's data folder, then in those of the absolute paths in XDG_DATA_DIRS, with the standard default. Explicit choices, portable folders and a working built-in folder must keep winning. If nothing is found, media_folder() should still give the built-in folder.

After --data, a portable folder and ODSLONA_DATA have been ruled out, media_folder() returns ODSLONA_INSTALLED_DATA without looking at the disk. That value is fixed when the game is compiled. media_found() then checks for elecc.png in that folder, and if the file is not there the answer is false, even when a complete set of media sits in another standard place. The files the game writes already follow the XDG variables through user_folder(), so only the reading side is tied to one prefix.

The natural remedy is to treat the built-in folder as the first candidate of several. The base directory convention already says where the others are: the player's data folder, which is $XDG_DATA_HOME or ~/.local/share, and then the folders listed in $XDG_DATA_DIRS. When that list is unset or empty, the convention gives /usr/local/share/ and /usr/share/. The game keeps its own folder named odslona under each of them, which matches both the built-in default and the name user_folder() appends.

The convention would put the player's folder ahead of the system ones, but I keep the built-in folder in front of both. A game that starts today from its built-in folder then gets exactly the same folder afterwards, whatever else is on the machine. The extra places matter only in the case that fails now. For the same reason the search comes after the three existing choices: someone who sets ODSLONA_DATA to a wrong path should hear about that path, and should not silently get media from somewhere else.

A candidate counts when it holds elecc.png, because that is the test media_found() already applies. portable_folder() accepts any of three files, but its purpose is to recognise a working folder, possibly an incomplete one. If the search accepted a folder on the strength of data.txt alone, it could stop at a folder that media_found() then rejects, while a complete one waits further down the list. I put the elecc.png check in one small helper, so the search and media_found() cannot drift apart. The chosen folder is used whole: media_file() still joins every name to the single answer of media_folder(), so files from two installations are not mixed within one lookup.

Suppose ODSLONA_DATA is unset, there is no portable folder, the built-in /usr/share/odslona and the player's folder hold no media, and XDG_DATA_DIRS is "/opt/games/share/:share", with the sprite sheet at /opt/games/share/odslona/elecc.png. Today media_folder() gives /usr/share/odslona and media_found() is false. With the search, the first entry becomes /opt/games/share/odslona, which holds the file, so media_folder() returns that path and media_found() is true. The entry "share" is relative and is skipped, just as user_folder() ignores a relative XDG value. If the sheet is in none of the candidates, the answer is still /usr/share/odslona and false.

The list needs some care with its syntax. Entries often end in a slash, and paths.h promises a media folder without a trailing slash, so I strip trailing slashes before appending /odslona; that also avoids a double slash in the middle. An entry that is just "/" then gives /odslona, which is correct. Empty entries, from a doubled or leading colon, are dropped. user_folder() ends its result with a slash, so I cut that one character off, and when neither $XDG_DATA_HOME nor HOME gives a folder its empty result adds no candidate.

Since media_folder() comes before user_folder() in the file, user_folder() has to move above it. A forward declaration would also work, but moving the function unchanged leaves a single definition that reads in order. Its result for the cache, data, config and state folders stays as it is. The search must not create folders, so it calls user_folder() directly and does not go through written().

Nothing is remembered between calls, in line with the file's rule that every answer is worked out afresh. The price is a few stat calls per lookup, and only one of them when the built-in folder is good. The start-up message in main prints media_folder() when media_found() is false, so the fallback to the built-in folder keeps a sensible path there.

Tests should pin the order and the fallback: media in the player's folder are preferred to those in XDG_DATA_DIRS, a later entry is reached when earlier ones lack elecc.png, a relative entry is ignored, and a trailing slash leaves no trace in the result. They should also check that a set ODSLONA_DATA still wins when its folder is empty. Because the built-in folder is tried first, the cases for the other places need a machine, or a build, where that folder has no sprite sheet.

@@ -1,5 +1,7 @@
 // Where the game reads its media and where it writes its own files. Every answer is worked
-// out afresh from the current folder and the environment, so it follows them.
+// out afresh from the current folder and the environment, so it follows them. Installed media
+// are looked for in the folder built into the game, then in the player's and the system's
+// data folders.
 #include "core/paths.h"
 
 #include "core/state.h"
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #ifndef ODSLONA_INSTALLED_DATA
 #define ODSLONA_INSTALLED_DATA "/usr/share/odslona"
@@ -15,6 +18,40 @@
 static bool is_file(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The game cannot start without elecc.png, so a folder that lacks it is no media folder.
+static bool holds_sprite_sheet(const std::string& folder) { return is_file(folder + "/elecc.png"); }
+
+// $XDG_..._HOME when it is an absolute path (a relative one is to be ignored), else
+// ~/<fallback>; with neither, the current folder.
+static std::string user_folder(const char* variable, const char* fallback) {
+    const char* xdg = std::getenv(variable);
+    if (xdg && xdg[0] == '/') return std::string(xdg) + "/odslona/";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home) + "/" + fallback + "/odslona/";
+    return "";
+}
+
+// Where the media of an installed game may be, in the order they are tried: the folder built
+// into the game, the player's data folder, then the absolute paths of $XDG_DATA_DIRS.
+static std::vector<std::string> installed_folders() {
+    std::vector<std::string> folders = {ODSLONA_INSTALLED_DATA};
+    std::string own = user_folder("XDG_DATA_HOME", ".local/share");
+    if (!own.empty()) folders.push_back(own.substr(0, own.size() - 1));
+
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder + "/odslona");
+    }
+    return folders;
 }
 
 // A folder named media/ with none of the game's files (someone's photos, say) is not ours.
@@ -28,22 +65,14 @@
     if (portable_folder()) return "media";
     const char* data = std::getenv("ODSLONA_DATA");
     if (data && *data) return data;
-    return ODSLONA_INSTALLED_DATA;
+    for (const std::string& folder : installed_folders())
+        if (holds_sprite_sheet(folder)) return folder;
+    return ODSLONA_INSTALLED_DATA;  // found nowhere: the folder to name to the player
 }
 
 std::string media_file(const std::string& name) { return media_folder() + "/" + name; }
 
-bool media_found() { return is_file(media_file("elecc.png")); }
-
-// $XDG_..._HOME when it is an absolute path (a relative one is to be ignored), else
-// ~/<fallback>; with neither, the current folder.
-static std::string user_folder(const char* variable, const char* fallback) {
-    const char* xdg = std::getenv(variable);
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/odslona/";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/" + fallback + "/odslona/";
-    return "";
-}
+bool media_found() { return holds_sprite_sheet(media_folder()); }
 
 // mkdir -p of the folders above a file; a failure shows later, when the file cannot be opened.
 static void make_parent_folders(const std::string& path) {
